When an existing target folder holds several files that were not written by a gallery and that the new gallery would replace, the failure names just one of them. The user moves it away, runs again and meets the next. The failure should name all of them at once, still before anything in the target changes.

The `in_the_way` lambda throws as soon as it is called, so the first conflicting path ends the check and the rest of `placing` is never looked at. The check on `kMarker` comes after the loop, so a marker that is not a regular file stays unmentioned while any other conflict exists. The user needs one full run of the command per conflict, and each run probably rebuilds the gallery in the work folder before it gets this far.

I let `in_the_way` collect paths into a vector and throw once after the marker check. This keeps its call sites as they are, and the failure still comes before anything goes aside, so the target stays untouched. The message opens with the present sentence about the first path and then appends the others. A single conflict therefore gives exactly today's text, and anything that looks for that sentence still finds it. `HostError` is meant to be reported in one line, so the further paths are separated by commas rather than newlines.

Collecting brings a case that throwing hid. If a folder of the gallery is itself in the way, for instance a link called `webp`, it would come up again for each file below it, and those files could also be found through the link. `placing` is a `std::set`, so paths below one folder are adjacent. It is enough to compare a new path with the last one collected and skip it when it is the same or lies below it. Appending "/" to both sides keeps `webp2` from counting as part of `webp`.

Take a target `/srv/g` with a foreign `index.html` and a foreign `style.css`, both of which the new gallery also has. The present message names `/srv/g/index.html` and ends with "move it away first". The new one continues with "; also in the way: /srv/g/style.css". A test should pin down that both paths appear and both files are unchanged, that a lone conflict keeps the present text, and that a linked `webp` with several animations is named once.

@@ -109,10 +109,12 @@
   for (const ManifestEntry& entry : made.entries()) placing.insert(entry.path);
 
   // Anything of someone else's in the way stops the gallery before it has
-  // changed a thing.
+  // changed a thing, and the failure names all of it. The paths come
+  // sorted, so what lies below a folder in the way follows that folder and
+  // is not named again.
+  std::vector<std::string> foreign;
   auto in_the_way = [&](const std::string& path) {
-    throw failure((fTarget / path).string() +
-                  " was not written by a gallery, and the gallery would replace it; move it away first");
+    if (foreign.empty() || (path + "/").rfind(foreign.back() + "/", 0) != 0) foreign.push_back(path);
   };
   fs::file_status status;
   for (const std::string& path : placing) {
@@ -124,6 +126,13 @@
   }
   const bool markerThere = exists_here(fTarget / kMarker, &status);
   if (markerThere && !fs::is_regular_file(status)) in_the_way(kMarker);
+  if (!foreign.empty()) {
+    std::string message = (fTarget / foreign.front()).string() +
+                          " was not written by a gallery, and the gallery would replace it; move it away first";
+    for (size_t i = 1; i < foreign.size(); ++i)
+      message += (i == 1 ? "; also in the way: " : ", ") + (fTarget / foreign[i]).string();
+    throw failure(message);
+  }
 
   // Everything this gallery replaces or drops goes aside first, so that a
   // failure can put it all back.
